The tests for reading image links give each page a fresh reader. A real run keeps one reader for all its result pages, and that reader carries its buffers from page to page. If a link of an earlier page came back, or the old text completed a page that was cut short, these tests would still pass. We want the existing page cases to hold as well after a reader has read other pages. Pages of changing size, pages cut at any point and very deep nesting should also be covered with a reused reader.

The parameterized test checks one thing per case: `ExtractImageLinks(GetParam().body)` must equal `GetParam().links`. That is the overload with only a body, and it reads with a reader of its own. The deep nesting check on `closed` uses the same overload. So each page in these checks meets a reader that has never read anything.

The program does not work like that. `search.h` also declares an overload that takes a `LinkReader&`, and its comment says that the run owns one reader so that each page does not set up buffers anew. That reader keeps the JSON reader and a padded copy of the page text, and the buffers grow to the largest page read. State therefore survives from one page to the next, and these checks do not exercise it.

Two kinds of mistake could hide there. The first is a plain leftover: a page without links gives the links of the page before it. The second is subtler. When a short body is copied over a long one, the tail of the long one may still stand behind it in the buffer. A parser that misjudges the end of the body could then read on into old text that happens to be valid JSON.

The existing cases are already the right list of questions, because each one pairs a body with its exact links. I don't want a second table for reused readers that would drift away from the first. A second `TEST_P` on the same fixture runs every case again, and a case added later is covered without further work. The cost is that the fixture's comment about "the one test body" becomes false, so it has to speak of two.

An alternative is to change the present test so that it uses a shared reader and drops the one-argument call. That would lose the check of the convenience overload, and a failure would no longer say whether the page or its history is at fault. I keep the present assertion as it is and add the new test beside it. If only the new one fails, the cause is most likely what the reader kept.

A static reader shared by all cases would be worse still. The result of a case would depend on test order and on filters, so a failure might vanish when the case runs alone. Instead, the new test makes a fresh `LinkReader` for each earlier page, reads that page, and then reads the case. The history is short, fixed and named by `SCOPED_TRACE`.

The earlier pages are chosen for what they may leave behind. `PageOfOldLinks(500)` leaves a long text and many links. A page cut inside its second link leaves an unclosed string. A page with an invalid UTF-8 byte gives no links at all, which may take a different way out of the function. An empty body leaves nothing. I assert the links of each earlier page first, because a wrong result there would make the second half of the check meaningless.

The earlier pages can be ordinary `LinkCase` values, since they too are a body with expected links. Their links are named "old0", "old1" and so on, which no case of the three instantiations expects, so a leftover is easy to recognise in a failure message. The name field then has a second role as a failure label, and the comment on it should say so. Each case is also read twice in a row, which makes it its own earlier page.

Take an empty body as an example. Today it is read with a new reader, and the expected result is an empty list. If the reader kept its list of links between pages, that check would still pass, because a new reader has nothing to keep. In the new test the same body follows a page with 500 links, and the result must still be an empty list. A reader with that fault would give "old0" to "old499" and fail.

The stale tail needs a sharper test, because the old text has to fit exactly where the new text ends. The simplest way to get that is to read a page whole and then read a prefix of it with the same reader. If the page is cut after 20 characters, the body is `{"items":[{"link":"a`, and the old buffer would continue with exactly the quote and brace that complete the element. The rule for malformed bodies counts only elements read whole, so the right answer is an empty list, while a read past the end would give "a".

One cut is not enough, since a string, a number and a nested object probably end by different rules. The page therefore holds a string, the number 12, an object with an array inside and one more string, and the loop cuts it at every length from 0 up to one character less than the whole. I compare each cut with what the one-argument overload gives for the same text. That overload has no history, and hand-written malformed cases already pin its results. Writing out an expected list for every length would be long and easy to get wrong.

Changing sizes deserve a small test of their own, because the buffers grow. The counts 1, 500, 3, 0, 2000 and 1 make the reader grow, shrink, meet an empty `items` array, grow beyond its earlier largest page and shrink again. Each page must give exactly its own links. A failure to grow would lose links of the page with 2000 items, and a leftover would show on the small page after it.

The deep nesting test gets the same treatment. `body` and `closed` go through one reader, and then a plain page with the single link "c" follows. The 200000 unclosed brackets are the most extreme state that a page here can leave, so a plain page right after the two deep ones shows whether the reader recovers. The existing assertions on both texts stay in place.

All of this rests on what `search.h` promises: both overloads give the `link` values of the top-level `items` array, and only the buffers are kept. The expectations follow from that, but the suite still has to be run against the present implementation. No header has to change, since `LinkReader` can already be constructed by callers. The only new include is `<cstddef>`, for the `std::size_t` in the loop over the cuts.

@@ -1,6 +1,8 @@
-// Reading the image links out of a result page.
+// Reading the image links out of a result page, with a reader made for that page and with one that
+// has read other pages before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,12 @@
 
 using Links = std::vector<std::string>;
 
-// One page body and the links it must give. Links are compared exactly, so an empty link is not
-// the same as no link: an element with "link":null adds one empty string, while an empty items
-// array gives an empty list.
+// One page body and the links it must give, whichever pages its reader has read before. Links are
+// compared exactly, so an empty link is not the same as no link: an element with "link":null adds
+// one empty string, while an empty items array gives an empty list.
 struct LinkCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
-  // and must be unique within its instantiation.
+  // and must be unique within its instantiation. For an earlier page it labels a failure instead.
   const char* name;
   std::string body;
   // Expected links in element order. An element without a link leaves no gap: seven elements of
@@ -34,12 +36,48 @@
   return case_info.param.name;
 }
 
-// Holds no state. It ties LinkCase to the one test body that the three instantiations below share.
+// A page of `count` items whose links are "old0", "old1" and so on. No case of the three
+// instantiations below expects such a link, so one that turns up there was left in the reader.
+LinkCase PageOfOldLinks(int count) {
+  LinkCase page{"PageOfOldLinks", R"({"items":[)", {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string link = "old" + std::to_string(i);
+    page.body += (i == 0 ? "" : ",") + (R"({"link":")" + link + R"("})");
+    page.links.push_back(link);
+  }
+  page.body += "]}";
+  return page;
+}
+
+// What a reader may have behind it when the next page comes: far more links than any case has, a
+// link cut in the middle, a page refused as a whole, and no text at all.
+std::vector<LinkCase> EarlierPages() {
+  return {PageOfOldLinks(500),
+          LinkCase{"CutInsideAnOldLink", R"({"items":[{"link":"old0"},{"link":"old1)", {"old0"}},
+          LinkCase{"InvalidUtf8", "{\"items\":[{\"link\":\"old0\"}],\"x\":\"\xFF\"}", {}},
+          LinkCase{"EmptyBody", "", {}}};
+}
+
+// Holds no state. It ties LinkCase to the two test bodies that the three instantiations below
+// share.
 class ExtractImageLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
 // Compares whole lists, so a missing, an extra or a reordered link fails the case.
 TEST_P(ExtractImageLinksTest, GivesTheLinksOfTheItems) {
   EXPECT_EQ(ExtractImageLinks(GetParam().body), GetParam().links);
+}
+
+// A run reads all its pages through one reader, so what an earlier page left there must not show
+// in the links of the next. Each earlier page gets a reader of its own, which keeps a failure
+// independent of the order. The case is read twice, as it can be an earlier page to itself.
+TEST_P(ExtractImageLinksTest, GivesTheSameLinksAfterAnEarlierPage) {
+  for (const LinkCase& earlier : EarlierPages()) {
+    SCOPED_TRACE(earlier.name);
+    LinkReader reader;
+    ASSERT_EQ(ExtractImageLinks(earlier.body, reader), earlier.links);
+    EXPECT_EQ(ExtractImageLinks(GetParam().body, reader), GetParam().links);
+    EXPECT_EQ(ExtractImageLinks(GetParam().body, reader), GetParam().links);
+  }
 }
 
 // What a link value of each JSON type becomes.
@@ -76,7 +114,7 @@
         LinkCase{"FirstOfRepeatedLink", R"({"items":[{"link":"one","link":"two"}]})", {"one"}}),
     CaseName);
 
-// Elements and bodies that give no link.
+// Elements and bodies that give no link, nor bring back one of an earlier page.
 INSTANTIATE_TEST_SUITE_P(
     Nothing, ExtractImageLinksTest,
     ::testing::Values(
@@ -95,7 +133,8 @@
     CaseName);
 
 // A malformed body gives the links of the elements read whole before the
-// fault, and never a link cut short.
+// fault, and never a link cut short or one completed from what an earlier page
+// left in the reader.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ExtractImageLinksTest,
     ::testing::Values(
@@ -124,6 +163,34 @@
         LinkCase{"InvalidUtf8Anywhere", "{\"items\":[{\"link\":\"a\"}],\"x\":\"\xFF\"}", {}}),
     CaseName);
 
+// Pages of very different sizes through one reader. A short page after a long one must not keep
+// links of the long one, and a page longer than all before it must be read to its end.
+TEST(ExtractImageLinks, OneReaderTakesPagesOfChangingSize) {
+  LinkReader reader;
+  for (const int count : {1, 500, 3, 0, 2000, 1}) {
+    SCOPED_TRACE(count);
+    const LinkCase page = PageOfOldLinks(count);
+    EXPECT_EQ(ExtractImageLinks(page.body, reader), page.links);
+  }
+}
+
+// Cuts one page at every length, each time right after the same reader has read it whole. The rest
+// of the page may then still stand in the reader's buffer, just where it would complete the cut
+// text, so reading past the end of the body would give a link too many.
+TEST(ExtractImageLinks, CutPageTakesNothingFromTheWholePageBefore) {
+  const std::string whole =
+      R"({"items":[{"link":"a"},{"link":12},{"link":{"k":[1]}},{"link":"b"}]})";
+  const Links links{"a", "12", R"({"k":[1]})", "b"};
+  LinkReader reader;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(ExtractImageLinks(whole, reader), links);
+    // The overload without a reader has no earlier page to take anything from.
+    EXPECT_EQ(ExtractImageLinks(cut, reader), ExtractImageLinks(cut));
+  }
+}
+
 // A reader that called itself once per bracket would need 200000 stack frames here, so nesting has
 // to be followed without recursion of that depth.
 TEST(ExtractImageLinks, DeepNestingEndsWithoutCrashing) {
@@ -139,6 +206,13 @@
   // The parentheses keep the comma inside the braces from splitting the macro's arguments; the
   // one-link list above needs none.
   EXPECT_EQ(ExtractImageLinks(closed), (Links{"a", "b"}));
+  // Both again through one reader, then a plain page, which must not suffer from the depth of the
+  // pages before it.
+  const std::string plain = R"({"items":[{"link":"c"}]})";
+  LinkReader reader;
+  EXPECT_EQ(ExtractImageLinks(body, reader), Links{"a"});
+  EXPECT_EQ(ExtractImageLinks(closed, reader), (Links{"a", "b"}));
+  EXPECT_EQ(ExtractImageLinks(plain, reader), Links{"c"});
 }
 
 }  // namespace
